InstallMainDlgSeams is hard to read as a wiring list. The address and logo dialogs for a new station run their whole conversation inline in their seams. The seams that still refuse with "not available" are split around browserDialog, which opens a real window, so the comment "until then they refuse" seems to cover it too. Please restructure this so the function shows at a glance what each seam is connected to, the two dialog conversations can be read separately, and the refusals sit together. Answers, messages and the handling of the caller's text must stay as they are.

InstallMainDlgSeams has one job: connect each seam of the panel to whatever answers it in the running program. Today it does a second job in the same body. The newStationUrlDialog and newStationLogoDialog lambdas each hold a complete modal conversation: build the dialog, fill its fields, run exec(), translate the result and copy a field back. Someone who only wants to know what a seam is connected to has to read through all of that.

The refusals have a different problem. The comment "Built by their own windows' work; until then they refuse" stands above newStationDialog and metadataDialog, but the next assignment is browserDialog, which opens a real CBrowserDlg. After that comes SetDirectoryReporter, which refuses again. The comment therefore appears to cover a seam that works, and it sits apart from one that does not. The header already has kNotAvailableSeams with exactly three names: newStationDialog, metadataDialog and directoryReporter. The code should have one place that matches that list.

My plan is to give the two conversations functions of their own in the anonymous namespace, OpenStationUrlDialog and OpenStationLogoDialog, and to gather the three refusals in InstallRefusingSeams. The seams stay lambdas, because they have to capture the QPointer values, but the two dialog lambdas shrink to one call each. InstallMainDlgSeams then ends with a call to InstallRefusingSeams, which says plainly what the remaining seams do.

I considered going further and turning every lambda into a named function. That does not pay off for seams such as showFrameBrowser or browserDialog: they are a few lines long, translate no answer, and read well where they are assigned. A shared template for running any dialog is also tempting, since both conversations start by setting m_locationText. They differ in what matters, though. One copies its text back on every outcome, the other only on acceptance and from a different field, so a common helper would need switches that hide exactly those differences.

The lifetime rule has to survive the move. The lambdas keep capturing owner and asker as QPointer, and the conversion to a plain pointer happens when the seam is called, as an argument to the new function. If the frame is already gone at that moment, the dialog gets a null parent, just as it does now. Capturing a raw CMainFrame pointer at installation would break this, so the plain pointers exist only as parameters of a running call.

The logo conversation also needs the current stream, and it must be looked up per call. Passing a CStream from InstallMainDlgSeams would freeze the value at installation, and the existing comment warns against that. So OpenStationLogoDialog takes the panel and calls GetCurrentStream itself, after the dialog is constructed and before exec(). With a null panel, no stream, or a stream for which HasNoStation() is true, m_station keeps its constructed value, as today.

The return type needs some care. The lambdas deduce it from kAnswerOk, kAnswerCancel and kPlayWithoutSaving, which are probably plain integers, but that would need checking in their headers. I declare both functions with auto, so they deduce from the same return statements and the seams receive the type they receive now. This works because both functions are defined before their first use in the same source file.

As an example, take the address seam called with the text "one" while the person changes it to "two" and presses the dialog's play button. In the present lambda exec() returns kPlayId, text becomes "two", the Accepted test fails, and the answer is CMainDlgSeams::kPlayWithoutSaving. The new function runs the same statements in the same order, so it gives "two" and kPlayWithoutSaving as well. If the person edits to "two" and cancels instead, both versions answer kAnswerCancel and still hand back "two", because the copy happens before the result is examined.

The logo seam behaves differently on cancel, and that difference must be kept. Called with "a.png" and cancelled, it returns kAnswerCancel and picture is still "a.png", both now and afterwards. When the dialog is accepted with m_pictureText equal to "b.png", picture becomes "b.png" and the answer is kAnswerOk. The path goes in through m_locationText but comes out of m_pictureText. That is easy to "tidy up" by mistake, so the comment explaining it moves along with the code.

Gathering the refusals changes the order of assignment slightly: newStationDialog and metadataDialog are now set after browserDialog instead of before it. Each assignment goes to its own member and none reads another, so the order has no effect once the function returns. RefuseWindow still serves the two seams the person asks for, RefuseService still serves the directory reporter, and the language keys are the same. newStationDialog still answers kAnswerCancel.

Two comments need attention. The one at the top of the file stays correct, since the seams are still filled with lambdas and the dialogs still live on the stack, but it should say where the conversations and the refusals are found. The comment on the refusals becomes the comment of InstallRefusingSeams and mentions kNotAvailableSeams, so whoever builds one of the missing windows knows that the list has to change with it. InstallMainDlgSeams keeps its signature, so the application's start-up code, which calls it with the panel and the frame, is unaffected.

A test should pin the answers rather than the structure. For the address seam that means three outcomes, accepted, kPlayId and rejected, with the edited text returned in each. For the logo seam it means an untouched path on cancel and the value of m_pictureText on acceptance. For the refusals, each name in kNotAvailableSeams should still lead to the "not available" text, as a box for newStationDialog and metadataDialog and as status text for the directory reporter, while browserDialog should open its window. All of these hold before the restructuring too, so such tests can be written first and used to check the move.

@@ -2,7 +2,9 @@
  * Fills the panel's seams with lambdas that open the real windows or look up the application's
  * panels at the moment of the call. The frame and panel are captured as QPointer, so a seam called
  * after either is gone sees null instead of a dangling pointer. Dialogs are modal and live on the
- * stack: their fields are set before exec() and read after it.
+ * stack: their fields are set before exec() and read after it. The new station's address and logo
+ * dialogs have functions of their own, which their seams call; the seams that still refuse are set
+ * together in InstallRefusingSeams.
  */
 #include "mainwindow/panel/main_dlg_seams_setup.h"
 
@@ -47,6 +49,53 @@
     SetMainStatusText(NotAvailable(what), 1);
 }
 
+// Asks for a new station's address, starting from `text`. The return type is deduced, so the seam
+// gets the answer constants' own type.
+auto OpenStationUrlDialog(CMainFrame* owner, QString& text)
+{
+    CNewStationURLDlg dialog(owner);
+    dialog.m_locationText = text;
+    const int result = dialog.exec();
+    // Copied back before the answer is examined, so whatever the dialog left in its field reaches
+    // the caller on cancel too.
+    text = dialog.m_locationText;
+    if (result == QDialog::Accepted)
+        return kAnswerOk;
+    // The dialog's own play button ends it with kPlayId, which is neither accepted nor rejected; it
+    // is translated into the seam's code, and every other result counts as cancelled.
+    return result == CNewStationURLDlg::kPlayId ? CMainDlgSeams::kPlayWithoutSaving : kAnswerCancel;
+}
+
+// Asks for the logo of the panel's current station, starting from `picture`.
+auto OpenStationLogoDialog(CMainFrame* owner, CMainDlg* panel, QString& picture)
+{
+    CNewStationLogoURLDlg dialog(owner);
+    dialog.m_locationText = picture;
+    // The current stream is asked for when the dialog opens, not when the seam is installed. With no
+    // panel, no stream or no station, m_station keeps the value the dialog was constructed with.
+    if (CStream* stream = panel ? panel->GetCurrentStream() : nullptr; stream && !stream->HasNoStation())
+        dialog.m_station = stream->GetStation();
+    if (dialog.exec() != QDialog::Accepted)
+        return kAnswerCancel;
+    // The offered path goes in through m_locationText, but the result is read from m_pictureText.
+    // On cancel the caller's path is not touched.
+    picture = dialog.m_pictureText;
+    return kAnswerOk;
+}
+
+// The seams whose windows are still to be built; until then they refuse. kNotAvailableSeams names
+// the same three, so a seam that gets its window leaves both places.
+void InstallRefusingSeams(CMainDlg& panel)
+{
+    CMainDlgSeams& seams = panel.Seams();
+    seams.newStationDialog = [](CStation&, bool&) {
+        RefuseWindow("L_MESS_NA_NEW_STATION_DIALOG");
+        return kAnswerCancel;
+    };
+    seams.metadataDialog = [](CStream&, int) { RefuseWindow("L_MESS_NA_METADATA_DIALOG"); };
+    panel.SetDirectoryReporter([](const CStation&, int) { RefuseService("L_MESS_NA_DIRECTORY_REPORT"); });
+}
+
 } // namespace
 
 void InstallRecordDeviceChoice()
@@ -76,18 +125,7 @@
             owner->SetTrayTip(text);
     };
     seams.newStationUrlDialog = [owner](QString& text) {
-        CNewStationURLDlg dialog(owner);
-        dialog.m_locationText = text;
-        const int result = dialog.exec();
-        // Copied back before the answer is examined, so whatever the dialog left in its field
-        // reaches the caller on cancel too.
-        text = dialog.m_locationText;
-        if (result == QDialog::Accepted)
-            return kAnswerOk;
-        // The dialog's own play button ends it with kPlayId, which is neither accepted nor
-        // rejected; it is translated into the seam's code, and every other result counts as
-        // cancelled.
-        return result == CNewStationURLDlg::kPlayId ? CMainDlgSeams::kPlayWithoutSaving : kAnswerCancel;
+        return OpenStationUrlDialog(owner, text);
     };
     // Opened playlists and files join the address history the top panel and the open-address dialog share.
     seams.addToUrlHistory = [](const QString& text) {
@@ -97,35 +135,17 @@
     };
     QPointer<CMainDlg> asker(&panel);
     seams.newStationLogoDialog = [owner, asker](QString& picture) {
-        CNewStationLogoURLDlg dialog(owner);
-        dialog.m_locationText = picture;
-        // The current stream is asked for when the dialog opens, not when the seam is installed.
-        // With no panel, no stream or no station, m_station keeps the value the dialog was
-        // constructed with.
-        if (CStream* stream = asker ? asker->GetCurrentStream() : nullptr; stream && !stream->HasNoStation())
-            dialog.m_station = stream->GetStation();
-        if (dialog.exec() != QDialog::Accepted)
-            return kAnswerCancel;
-        // The offered path goes in through m_locationText, but the result is read from
-        // m_pictureText. On cancel the caller's path is not touched.
-        picture = dialog.m_pictureText;
-        return kAnswerOk;
+        return OpenStationLogoDialog(owner, asker, picture);
     };
     seams.showFrameBrowser = [] {
         CKvStreamerApp* app = GetKvStreamerApp();
         if (CKvStreamerView* view = app ? app->GetView() : nullptr)
             view->ShowWebBrowser();
     };
-    // Built by their own windows' work; until then they refuse.
-    seams.newStationDialog = [](CStation&, bool&) {
-        RefuseWindow("L_MESS_NA_NEW_STATION_DIALOG");
-        return kAnswerCancel;
-    };
-    seams.metadataDialog = [](CStream&, int) { RefuseWindow("L_MESS_NA_METADATA_DIALOG"); };
     seams.browserDialog = [](const QString& html) {
         CBrowserDlg dialog(QApplication::activeWindow());
         dialog.m_html = html;
         dialog.exec();
     };
-    panel.SetDirectoryReporter([](const CStation&, int) { RefuseService("L_MESS_NA_DIRECTORY_REPORT"); });
+    InstallRefusingSeams(panel);
 }
